When a message passed to the asynchronous logger cannot be formatted, for example because a `%ls` argument holds a character that the current locale cannot encode, the log gets a line with a timestamp and no text. Nobody can tell which message was lost or why. Such a line should say that formatting failed, give the error number, and show the format string, within the usual text limit.

`Append2` formats straight into the item's text area with `vsnprintf` and clamps the result to 0..`kMaxLogTextLen`. The clamp serves two different cases. A result that is too large means the text was cut, and the clamped value is the length really held in the buffer. A negative result means that formatting failed, and the clamp turns it into length 0. That length goes to `Seal`, and the item is submitted like any other, so a failure ends up looking the same as a message that was empty on purpose.

The failure is reachable with ordinary calls. Take `AppendFormat(6, "user %ls logged in", name)` in the "C" locale, where `name` holds the single wide character U+4E2D. On Linux with glibc `vsnprintf` returns -1 and sets `errno` to `EILSEQ`, which is 84. Today the clamp yields 0 and the text is empty. With the new handling the text reads `LogMessage: format failed - 84,user %ls logged in`. The format string is usually enough to find the call in the source, and the number separates an encoding error from a result too long for an int.

I considered keeping whatever `vsnprintf` had written before it failed. The C standard does not promise useful buffer contents after an error, so the length of that remainder would be a guess. Dropping the line would be worse still, because even the time of the event would be lost. The format string is always at hand, and it can be printed through `%s`, so its own conversions are treated as plain characters and the arguments are not read a second time. That matters because `args` has already been consumed by the first call. I put this in a helper, `FormatText`, next to the other small functions that work on an item's text, so `Append2` only takes an item, fills it, seals it and submits it.

The fallback has to respect the same bound as a normal message. It writes with the same size, `kMaxLogTextLen + 1`, and its result passes through the same clamp, so a text with a very long format string is cut to 4052 characters, prefix included. If the fallback itself failed, the clamp would still give 0, which is the result we have now. `errno` has to be copied before the second formatting call, since that call may overwrite it; this needs `<cerrno>`. Messages that format successfully keep their text and length: a 5000-character message still keeps 4052 characters, and a message that formats to nothing still returns 0 and stays empty.

A test should install an output function that collects lines, log a `%ls` message with an unencodable character in the "C" locale, stop the logger, and check that the text behind the stamp contains the failure prefix and the unexpanded format string. It should compare the number with `EILSEQ` rather than a literal 84. A second case with an overlong format string would pin down the cut, and a plain empty message should confirm that a length of 0 is not mistaken for a failure.

@@ -9,6 +9,7 @@
 #include "channel/async_logging.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -71,6 +72,24 @@
 
 int TextLength(const LogItem* item) { return item->len - kLogStampLen; }
 
+// Formats the message into the item's text and returns the length that is actually in the buffer.
+// A message that cannot be formatted is replaced by the error number and its format string, so
+// that the line still tells which call it came from.
+int FormatText(LogItem* item, const char* format, va_list args) {
+  constexpr std::size_t kTextSize = static_cast<std::size_t>(kMaxLogTextLen) + 1;
+  char* text = TextOf(item);
+  // vsnprintf returns the length it would have written, or a negative value on error, e.g. when
+  // %ls meets a wide character that the locale cannot encode.
+  int written = std::vsnprintf(text, kTextSize, format, args);
+  if (written < 0) {
+    const int error = errno;  // saved first, since the next call may change it
+    // The format goes through %s, so its conversions stay as they are; args is already used up.
+    written = std::snprintf(text, kTextSize, "LogMessage: format failed - %d,%s", error, format);
+  }
+  // The clamp cuts the length to what fits, e.g. a 5000-character line keeps 4052.
+  return std::clamp(written, 0, kMaxLogTextLen);
+}
+
 // Ends the text and notes when and at which level it was logged; the writer stamps it.
 void Seal(LogItem* item, int level, int textLen) {
   // The NUL stays inside buf: textLen is at most kMaxLogTextLen, so its index is at most 27 + 4052
@@ -289,10 +308,7 @@
     return;
   }
   LogItem* item = logImpl_->TakeItem();
-  // vsnprintf returns the length it would have written, or a negative value on error. The clamp
-  // gives what is actually in the buffer, e.g. a 5000-character line keeps 4052.
-  const int written = std::vsnprintf(TextOf(item), kMaxLogTextLen + 1, format, args);
-  const int textLen = std::clamp(written, 0, kMaxLogTextLen);
+  const int textLen = FormatText(item, format, args);
   Seal(item, level, textLen);
   logImpl_->Submit(item);
 }
